The tests' own dialog repeats shared geometry by hand. Each of the five radio buttons spells out the size 40 by 10, and OK, Cancel and Apply each spell out the same top edge and size. The numbers that really differ are hard to pick out, and resizing either set means several matching changes. State each shared measurement once. The template that make() returns must stay exactly the same, including control order, groups and tab stops.

make() builds the template through add_control, which takes a kind, a text, an id and four bare integers for x, y, width and height. All five radio buttons end in 40, 10, and OK, Cancel and Apply all carry 130 for y and 40, 16 for the size. Nothing in the code says that these values belong together. A reader has to compare the calls column by column to learn that only the positions vary, and a change to one call alone would leave the set uneven without any complaint from the compiler.

I want two small local functions in front of make(). add_radio fixes the kind and the size, and takes the text, the id, x and y. add_bottom_button fixes y and the size, and takes the kind, the text, the id and x. The kind has to stay a parameter there, because OK and Cancel are ControlKind::PushButton while Apply is ControlKind::Button. An unnamed namespace keeps both functions private to this source file, so the tests that pass make() to CreateDialogWindow or dialog_base_units are unaffected.

Another way would be a function that takes a whole radio group and sets the group flag on its first member. I decide against it because the flag does not concern radio buttons alone: the check box's own flag ends the second group. Leaving .group = true in the calls in make() keeps every group boundary readable in one place, next to the comment that explains them. Named constants for the sizes would also remove the bare numbers, but each call would still have to repeat them.

Both functions must return the ControlTemplate& that add_control gives them. Alpha and X-ray set group directly on the result, and OK keeps its reference to set default_button and group. Since add_control appends to a vector, such a reference is only safe until the next control is added. OK sets its two fields before Cancel is added, so that use remains sound. The functions call the add_control overload without a tabstop argument, as the present calls do, so the default tab stop for each kind still applies.

Two examples show that the result is equal. Today "&Gamma" is added as a RadioButton with ID_RADIO_C at 56, 66 with size 40 by 10 and no group flag. With add_radio the call passes only 56 and 66, and the same control comes out. "A&pply" is today a Button with ID_APPLY at 102, 130 with size 40 by 16. With add_bottom_button the call passes only 102, and y, width and height are filled in with the same 130, 40 and 16.

The check box is also 40 by 10 and the Face button is also 40 wide, but I leave both as direct calls. The check box is a different kind of control, and Face sits at y 126 with height 24, so neither fits the shared shape. No new test is needed for a rearrangement like this. What matters is that the controls keep their order, ids, rectangles and flags, and the tests that create this dialog probably notice a slip in most of those.

@@ -5,6 +5,19 @@
 
 namespace test_dialog {
 using test_support::add_control;
+
+namespace {
+// Adds a radio button. All of them have the same size; the caller sets group on the first of a group.
+ControlTemplate& add_radio(DialogTemplate& t, const char* text, int id, int x, int y) {
+    return add_control(t, ControlKind::RadioButton, text, id, x, y, 40, 10);
+}
+
+// Adds a button of the bottom row. OK, Cancel and Apply share their top edge and size, but not their
+// kind.
+ControlTemplate& add_bottom_button(DialogTemplate& t, ControlKind kind, const char* text, int id, int x) {
+    return add_control(t, kind, text, id, x, 130, 40, 16);
+}
+} // namespace
 
 // Tests find the controls by the ids in the header. The order of the calls matters too, since a
 // control with group set starts a group that runs until the next such control.
@@ -29,21 +42,21 @@
     add_control(t, ControlKind::ComboBox, "", ID_PICK, 130, 14, 80, 50).combo = ComboStyle::Simple;
     // Alpha starts the first radio group, and Beta and Gamma join it. X-ray starts the second with
     // Yankee, and the check box's own group flag ends that one.
-    add_control(t, ControlKind::RadioButton, "&Alpha", ID_RADIO_A, 10, 66, 40, 10).group = true;
-    add_control(t, ControlKind::RadioButton, "&Beta", ID_RADIO_B, 10, 76, 40, 10);
-    add_control(t, ControlKind::RadioButton, "&Gamma", ID_RADIO_C, 56, 66, 40, 10);
-    add_control(t, ControlKind::RadioButton, "&X-ray", ID_RADIO_X, 130, 70, 40, 10).group = true;
-    add_control(t, ControlKind::RadioButton, "&Yankee", ID_RADIO_Y, 130, 80, 40, 10);
+    add_radio(t, "&Alpha", ID_RADIO_A, 10, 66).group = true;
+    add_radio(t, "&Beta", ID_RADIO_B, 10, 76);
+    add_radio(t, "&Gamma", ID_RADIO_C, 56, 66);
+    add_radio(t, "&X-ray", ID_RADIO_X, 130, 70).group = true;
+    add_radio(t, "&Yankee", ID_RADIO_Y, 130, 80);
     add_control(t, ControlKind::CheckBox, "&Ripe", ID_CHECK, 130, 94, 40, 10).group = true;
     add_control(t, ControlKind::Text, "right", ID_RIGHT_TEXT, 10, 100, 50, 8).align = TextAlign::Right;
     add_control(t, ControlKind::Text, "centre", ID_CENTRE_TEXT, 62, 100, 50, 8).align = TextAlign::Center;
     add_control(t, ControlKind::HorizontalLine, "", ID_LINE, 0, 120, 220, 3);
     // The ids 1 and 2 are IDOK and IDCANCEL.
-    ControlTemplate& ok = add_control(t, ControlKind::PushButton, "&OK", 1, 10, 130, 40, 16);
+    ControlTemplate& ok = add_bottom_button(t, ControlKind::PushButton, "&OK", 1, 10);
     ok.default_button = true;
     ok.group = true;
-    add_control(t, ControlKind::PushButton, "Cancel", 2, 56, 130, 40, 16);
-    add_control(t, ControlKind::Button, "A&pply", ID_APPLY, 102, 130, 40, 16);
+    add_bottom_button(t, ControlKind::PushButton, "Cancel", 2, 56);
+    add_bottom_button(t, ControlKind::Button, "A&pply", ID_APPLY, 102);
     // The face is given by its resource name.
     add_control(t, ControlKind::Button, "Face", ID_FACE, 150, 126, 40, 24).faces = {"Button_First"};
     return t;
